Some lesson tests can pass without looking at what they are meant to check. The drink lesson's order check also holds when the closing step never runs. The oven test finds no fault if the extra dish's steps never come up. The test of the bubble's place finds none if no item is ever held beside fully shown words. These tests should fail when the steps or moments they are about do not occur. When one of these lessons gets stuck, the failure should tell which steps ran before, not only the last step's number.

Three lesson tests watch a whole lesson and judge it afterwards, and in each of them a part of the judgement can succeed because nothing was seen. A lesson test exists to prove that the player is led through certain steps, so a change to the step table that skips one of them should be noticed here first.

The drink lesson's test is the clearest case. It collects the steps in a vector, and its lambda `at` returns the index that `std::find` gives. For a step that is not in the vector, `std::find` returns the end, so `at` returns the size of the vector. That number is larger than every real index.

Take a lesson that runs 26, 84, 85, 86, 87, 88 and then ends without its closing step 27. `at(88)` is 5 and `at(27)` is 6, so `EXPECT_LT(at(88), at(27))` holds. The comment above the checks says that the burger comes before the closing words, yet the test passes although those words never appear. The other steps in the chain do not have this problem, because each of them is also on the left side of a comparison and must therefore have a real index.

The oven test has the same weakness in another form. Its watcher returns at once for any step outside the range from `LessonStep::GrillRightClickIntoOven` to `LessonStep::GrillTrash`, and inside the range it only adds to `faults`. If the lesson goes from the first dish straight to its end, the watcher never gets past that return, `faults` stays empty and `EXPECT_TRUE(faults.empty())` passes. The test would then state something about an extra dish that was never cooked.

The test of the bubble's place skips every tick without a bubble, without a shown text id, or with a bubble whose scale is below 1. What remains is compared with `place` and with the rectangle of the held item. If no item is in the hand in any of the remaining ticks, the second comparison never has anything to compare, and the result is still an empty list of faults.

All three tests need the same thing, a record of what the lesson went through. I add a small class, `StepTrail`, to the file's anonymous namespace. It notes the running step when it is constructed and again whenever `Look` is called, unless that step is the one noted last. This is the rule that the drink test already applies by hand to its `steps` vector.

`RanInOrder` takes the steps in the order they are expected. It looks up the first occurrence of each one, returns false when there is none, and returns false when that occurrence does not lie after the previous one. For the example without step 27, the lookup of 27 reaches the end of the vector and the answer is false. For 26, 84, 85, 86, 87, 88, 27 the positions rise from 0 to 6 and the answer is true.

I considered a simpler search that continues from the last match, which would accept any subsequence. That would loosen the present check. With the steps 84, 26, 84, 85, 86, 87, 88, 27, the present test fails because `at(26)` is 1 and `at(84)` is 0, whereas a subsequence search would find the second 84 and accept the list. Comparing first occurrences keeps the present strictness and adds only the demand that every step ran.

Another way is to keep `at` and add a check that 27 is in the vector. That repairs one test, but the oven test would need its own vector and its own search, and the failure messages would stay as they are. These messages give only the number from `GetStep()`, which tells where a lesson stands and not how it came there. `StepTrail::Text` lists the steps instead, and since the last one noted is the one the lesson is stuck in, no information is lost.

The drink test and the bubble test each write their own loop with a `CurrentBoard`, a `LessonPlayer` and the tick limit, while the oven test passes a watcher to `PlayLesson`. I move the two loops to `PlayLesson` as well, so that all three call `Look` from a watcher. In the bubble test the order is the same as before: the pupil acts, the board ticks, then the checks run. The `continue` becomes a `return` from the lambda.

In the drink test the checks stand before the pupil's action today, so they move to after the tick. The state after one tick is the state at the top of the next pass, so the watcher sees the same moments apart from the two ends. The state before the first tick is noted by the constructor of `StepTrail`, and the bun and the burger cannot matter there, since both depend on burger steps late in the lesson. After the last tick `GetStep()` is 0, which matches neither burger step, and `Look` ignores it because the lesson is no longer active.

For the oven test, asking for the first and the last step of the watched range is enough to show that the extra dish was put in and thrown away. I do not list the steps between them, because the test makes no claim about their order. The watcher also reads words only when `GetShownTextId()` is not negative, so I count those ticks and require at least one. Otherwise the search for "ahead" could be empty even though the steps ran.

For the bubble test I count the ticks in which an item is in the hand while the words stand in full. One such tick is enough for the check to mean something, and it also proves that the words were measured, because the count lies behind the same conditions as the measurement. The pupil waits for a step's bubble to grow in before it acts, so an item it has to carry somewhere stays in the hand beside full words in each of the seven lessons. I count the item itself and not its rectangle, since the existing condition on `held.width` already deals with an empty rectangle.

What these tests should pin down is therefore the closing step after the burger, the extra dish from the oven to the trash with words shown on the way, and a held item beside the full bubble. The existing expectations about the bun on the work station, the parts of the served burger, the waiting customers and the bubble's position remain in force. I rely on the lessons really running step 27 and both ends of the oven range, which is very probably so, because the present comments and conditions are written around exactly these steps.

@@ -181,6 +181,47 @@
 {
     return tutorial.GetBubble() != nullptr ? tutorial.GetBubble()->text.ToNarrowString() : std::string();
 }
+
+// The steps a lesson has run so far, in order, from the one running when the trail is made. A test
+// that watches certain steps asks it whether they came up at all.
+class StepTrail {
+public:
+    explicit StepTrail(const TutorialMgr2& watched) : tutorial(watched) { Look(); }
+
+    // Notes the running step unless it is the one noted last; to be called after every board tick.
+    void Look()
+    {
+        if (tutorial.IsActive() && (steps.empty() || steps.back() != tutorial.GetStep()))
+            steps.push_back(tutorial.GetStep());
+    }
+
+    // Every wanted step has run, and each began for the first time after the one before it in the
+    // list did. False when one of them never ran.
+    bool RanInOrder(const std::vector<int32_t>& wanted) const
+    {
+        std::ptrdiff_t previous = -1;
+        for (const int32_t step : wanted) {
+            const auto found = std::find(steps.begin(), steps.end(), step);
+            if (found == steps.end() || found - steps.begin() <= previous)
+                return false;
+            previous = found - steps.begin();
+        }
+        return true;
+    }
+
+    // The numbers of the steps, for a failure's message.
+    std::string Text() const
+    {
+        std::string text;
+        for (const int32_t step : steps)
+            text += (text.empty() ? "" : " ") + std::to_string(step);
+        return text;
+    }
+
+private:
+    const TutorialMgr2& tutorial;
+    std::vector<int32_t> steps;
+};
 
 struct LessonCase {
     int32_t lesson;
@@ -250,17 +291,14 @@
     // The first lunch's lesson, with the soda machine of that level's kitchen.
     std::unique_ptr<Board> board = Start(16, 2);
     ASSERT_NE(board, nullptr) << testing::PrintToString(host.loadErrors);
-    const CurrentBoard running(*board);
-    LessonPlayer pupil(*board);
     TutorialMgr2& tutorial = *TutorialOf(*board);
     Station* table = board->FindStationById("workstation");
     ASSERT_NE(table, nullptr);
-    std::vector<int32_t> steps;
+    StepTrail trail(tutorial);
     bool bunOnTable = false;
     std::vector<int32_t> served;
-    for (int32_t tick = 0; tick < TickLimit && tutorial.IsActive(); ++tick) {
-        if (steps.empty() || steps.back() != tutorial.GetStep())
-            steps.push_back(tutorial.GetStep());
+    PlayLesson(*board, [&] {
+        trail.Look();
         std::vector<RefPtr<Item>> held;
         table->CollectItems(held);
         bunOnTable = bunOnTable || (tutorial.GetStep() == LessonStep::BurgerAddPatty && !held.empty() && held.front()->type == ItemType::BottomBun);
@@ -269,18 +307,10 @@
             for (const RefPtr<Item>& part : static_cast<ComplexItem*>(board->GetCarriedItem())->children)
                 served.push_back(part->type);
         }
-        pupil.Act();
-        board->Tick();
-    }
-    EXPECT_FALSE(tutorial.IsActive()) << "stuck in step " << tutorial.GetStep();
+    });
+    EXPECT_FALSE(tutorial.IsActive()) << "stuck in the last of the steps " << trail.Text();
     // The burger comes after the last drink and before the closing words.
-    const auto at = [&steps](int32_t step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
-    EXPECT_LT(at(26), at(84));
-    EXPECT_LT(at(84), at(85));
-    EXPECT_LT(at(85), at(86));
-    EXPECT_LT(at(86), at(87));
-    EXPECT_LT(at(87), at(88));
-    EXPECT_LT(at(88), at(27));
+    EXPECT_TRUE(trail.RanInOrder({ 26, 84, 85, 86, 87, 88, 27 })) << "steps run: " << trail.Text();
     EXPECT_TRUE(bunOnTable) << "the bun waits on the work station for the patty";
     EXPECT_EQ(served, (std::vector<int32_t> { ItemType::BottomBun, ItemType::BeefPatty, ItemType::TopBun }));
 }
@@ -340,8 +370,12 @@
         std::unique_ptr<Board> board = Start(2, lesson);
         ASSERT_NE(board, nullptr) << testing::PrintToString(host.loadErrors);
         TutorialMgr2& tutorial = *TutorialOf(*board);
+        StepTrail trail(tutorial);
         std::vector<std::string> faults;
+        // The ticks of the extra dish's steps whose words were read.
+        int32_t wordTicks = 0;
         PlayLesson(*board, [&] {
+            trail.Look();
             const int32_t step = tutorial.GetStep();
             if (step < LessonStep::GrillRightClickIntoOven || step > LessonStep::GrillTrash)
                 return;
@@ -350,12 +384,17 @@
                     faults.push_back("step " + std::to_string(step) + ": a customer waits for the extra dish");
             }
             if (tutorial.GetShownTextId() >= 0) {
+                ++wordTicks;
                 const std::string words = GetLocString(tutorial.GetShownTextId()).ToNarrowString();
                 if (words.find("ahead") != std::string::npos)
                     faults.push_back("step " + std::to_string(step) + ": " + words);
             }
         });
-        EXPECT_FALSE(tutorial.IsActive()) << "stuck in step " << tutorial.GetStep();
+        EXPECT_FALSE(tutorial.IsActive()) << "stuck in the last of the steps " << trail.Text();
+        // Without the extra dish there would be nothing to find fault with.
+        EXPECT_TRUE(trail.RanInOrder({ LessonStep::GrillRightClickIntoOven, LessonStep::GrillTrash }))
+            << "steps run: " << trail.Text();
+        EXPECT_GT(wordTicks, 0) << "the extra dish's steps showed no words";
         faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     }
@@ -605,17 +644,17 @@
         SCOPED_TRACE("lesson " + std::to_string(lesson.lesson));
         std::unique_ptr<Board> board = Start(lesson.level, lesson.lesson);
         ASSERT_NE(board, nullptr) << testing::PrintToString(host.loadErrors);
-        const CurrentBoard running(*board);
-        LessonPlayer pupil(*board);
         TutorialMgr2& tutorial = *TutorialOf(*board);
+        StepTrail trail(tutorial);
         std::vector<std::string> faults;
+        // The ticks that found an item in the hand while the words stood in full.
+        int32_t heldTicks = 0;
         Rect place;
-        for (int32_t tick = 0; tick < TickLimit && tutorial.IsActive(); ++tick) {
-            pupil.Act();
-            board->Tick();
+        PlayLesson(*board, [&] {
+            trail.Look();
             const BubbleText* bubble = tutorial.GetBubble();
             if (bubble == nullptr || tutorial.GetShownTextId() < 0 || bubble->GetScale() < 1.0f)
-                continue;
+                return;
             const Rect words(bubble->x, bubble->y, bubble->width, bubble->height);
             const std::string where = "step " + std::to_string(tutorial.GetStep());
             // The box stands where the first step put it, as wide as there.
@@ -625,12 +664,15 @@
                 faults.push_back(where + ": the words moved");
             // The item in the hand is drawn over the words.
             Rect held;
-            if (Item* hand = board->GetCarriedItem())
+            if (Item* hand = board->GetCarriedItem()) {
                 hand->GetRect(held);
+                ++heldTicks;
+            }
             if (held.width > 0 && words.Intersection(held).width > 0)
                 faults.push_back(where + ": the held item covers the words");
-        }
-        EXPECT_FALSE(tutorial.IsActive()) << "stuck in step " << tutorial.GetStep();
+        });
+        EXPECT_FALSE(tutorial.IsActive()) << "stuck in the last of the steps " << trail.Text();
+        EXPECT_GT(heldTicks, 0) << "no item was held beside the words; steps run: " << trail.Text();
         faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
         EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     }
